The title-screen test for the cross-promotion panel repeats itself. It spells out the same long component lookup for the clip and for the title label, and it names the promoted apps once to choose the expected link and again to reject an unknown title. Each app should be stated once beside its link, and the lookup written once, with every present check kept.

The test reads two things from the panel: the `engine::VideoPlayer` at `VideoPath` and the `engine::Text` at `TitlePath`. Both go through the same chain, which finds a child transform by path, takes its game object and asks that for a component. Only the path and the component type differ, yet the chain is long enough to wrap both statements and hide what is being read. The expected link has a similar problem. A conditional picks one link when the title equals the first app's name and the second app's link for anything else, and a later `ASSERT_TRUE` names both titles to make sure the fallback was legitimate.

That second part is the more awkward one. With the first app's title, the conditional gives the link ending in `adgroup=android`; with the second app's title, it gives the one ending in `platform=android`. With a title such as "Other App", it also gives the second app's link, and only the assertion after it stops the test. The outcome is right, but the pairing of app and link is spread over two statements that must agree. A third app would need another branch in the conditional and another comparison in the assertion.

I prefer a `std::map` from title to link, local to the test because no other code around it needs the links. The lookup then answers both questions: finding the title gives its link, and not finding it is the failure. The first two titles yield the same links as before, while "Other App" yields `end()`, so the assertion fails and still prints the title. The assertion has to come before `app->second` is read, and it does, since a fatal failure leaves the test body there. I compare the iterators inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because GoogleTest would have nothing readable to print for a map iterator. The map needs the `<map>` header.

For the component lookup, I add a small template to the fixture, next to `PanelShown`, which already answers a question about the same panel. It takes the path and returns the component pointer, with the type given at the call. I leave the tap on `ButtonPath` alone: `Tap` accepts any component and the transform is enough for it, so asking for a particular component there would only add an assumption. The helper dereferences the result of `Find` exactly as the two present statements do, so a wrong path behaves no differently.

No check is loosened. The clip must still be playing, past frame 0 and 256 wide; there must be one impression request before the tap; and the opened URLs must equal a list holding only the shown app's link. I keep the title as a copy rather than a reference to the label's text, so it cannot change under the test while later frames run. The link strings stay character for character the same, because they are what the test pins down.

@@ -3,6 +3,7 @@
 // from the skin screen the panel shows again only while it is switched on and its clip plays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     }
     void SetUp() override {}
     bool PanelShown() const { return panel->gameObject().activeInHierarchy() && group->alpha == 1 && group->blocksRaycasts; }
+    // The component of type T on the panel's child at path (one of CrossPromotionAdPlayer's paths).
+    template <typename T>
+    T* PanelPart(const char* path) const {
+        return panel->transform().Find(path)->gameObject().GetComponent<T>();
+    }
 
     engine::Json fetched = engine::Json::object();
     bool brokenClips = false;
@@ -63,23 +69,24 @@
 TEST_F(CrossPromotionScenarioTest, TheTitlePlaysAShippedClipWhoseTapOpensItsLinkAndTheStartButtonHidesIt) {
     Launch();
     EXPECT_TRUE(PanelShown());
-    auto* video =
-        panel->transform().Find(CrossPromotionAdPlayer::VideoPath)->gameObject().GetComponent<engine::VideoPlayer>();
+    auto* video = PanelPart<engine::VideoPlayer>(CrossPromotionAdPlayer::VideoPath);
     ASSERT_TRUE(video->isPlaying()) << video->error();
     EXPECT_GT(video->frame(), 0);  // the pictures move on with the frames, headless too
     EXPECT_EQ(video->texture()->width(), 256);
 
     // Whichever app shows, its own link opens, with this app as the campaign or the bundle.
-    const std::string title =
-        panel->transform().Find(CrossPromotionAdPlayer::TitlePath)->gameObject().GetComponent<engine::Text>()->text();
-    const std::string expected =
-        title == "Lantern Hop" ? "https://app.example.net/lantern-hop?campaign=io.tundrix.game&adgroup=android"
-                               : "https://track.example.com/v0/click/android/pebble-drift?advertising_id=&bundle_id="
-                                 "io.tundrix.game&platform=android";
-    ASSERT_TRUE(title == "Lantern Hop" || title == "Pebble Drift") << title;
+    const std::map<std::string, std::string> linksByTitle = {
+        {"Lantern Hop", "https://app.example.net/lantern-hop?campaign=io.tundrix.game&adgroup=android"},
+        {"Pebble Drift",
+         "https://track.example.com/v0/click/android/pebble-drift?advertising_id=&bundle_id="
+         "io.tundrix.game&platform=android"},
+    };
+    const std::string title = PanelPart<engine::Text>(CrossPromotionAdPlayer::TitlePath)->text();
+    const auto app = linksByTitle.find(title);
+    ASSERT_TRUE(app != linksByTitle.end()) << title;
     EXPECT_EQ(calls.Of("web_request", "Get").size(), 1u);  // the impression
     Tap(*panel->transform().Find(CrossPromotionAdPlayer::ButtonPath));
-    EXPECT_EQ(engine::Platform::Values().openedUrls, std::vector<std::string>{expected});
+    EXPECT_EQ(engine::Platform::Values().openedUrls, std::vector<std::string>{app->second});
     EXPECT_EQ(S::Current(), &S::Title);  // the tap stayed on the panel
 
     ASSERT_TRUE(Tap("Canvas/TitleUI/OldUI/StartGameButton"));
